The robustness tests should hold every run of the tool to the same basic rules. Today, only the test with claimed header counts limits how long a run may take, so a hang in the others blocks the suite. That same test also accepts a negative status, which is what a tool that never started reports. Files cut off inside the ELF header are tried on the check functions but not on the tool itself. Please bound every run, reject negative statuses, require a stated reason with each expected refusal, and try some cut-off files through the tool.

Three tests here start the tool, and each one spells out its own version of the same routine: write the image to a scratch path, append the path to the arguments, call `run_tool`, and look at the status and the file. The three versions have drifted apart. The claimed-counts test passes `limit_ms` and checks `timed_out`. The second-step test and the past-the-file test call `run_tool` without a limit and never ask how long it took.

The missing limit matters because these images are built to be hostile. The past-the-file image gives a section a size of `~0ull - 15`, and a walk that trusts such a number can run for a very long time. With no limit, `run_tool` waits for as long as the process lives. A regression of that kind would therefore block the suite instead of producing a failure that names the case.

The second gap is in the one test that does have a limit. It checks `EXPECT_LE(r.status, 1)` and nothing below that. `RunResult` starts with status -1 and keeps it when the process cannot be created, so a wrong binary path satisfies the check. On Windows the exit code is cast to `int`, so a process that dies of an access violation also comes back as a negative number.

With values: if the tool does not start, `r.status` is -1 and `r.timed_out` is false. Under the present lines, -1 is at most 1, and since the status is not zero the file is compared with the image, which it still equals. Every mode passes although nothing ran. An access violation on Windows, 0xC0000005, becomes -1073741819 and passes the status check in the same way. Under the new lines, `EXPECT_GE(r.status, 0)` fails in both situations and prints the case and its arguments.

The third gap concerns files that end inside the ELF header. The present loop hands a heap copy of `n` bytes to `check_elf_header` and `is_valid_elf`, which is the right way to let AddressSanitizer see an overread. It says nothing about the tool, which has to open and map such a file and choose a target before it edits. I want a few of those files to go through the binary as well.

I put the common routine into one function, `run_on`, which takes the image, the arguments and a description. It checks what must be true of any run here: the run ends within the limit, its status is 0 or 1, and a nonzero status leaves the file equal to the image. A second function, `expect_refused`, builds on it for runs that must refuse. It requires status 1 and a line with the tool's prefix on standard error.

The smaller alternative is to pass `limit_ms` to the two unbounded calls and add one comparison to the third test. That would close the gaps for now, but it would keep three copies of a routine that has already diverged, and the cut-off files would need a fourth. Making the limit a default in `run_tool` is no better, because other tests probably rely on that function waiting without a limit, and the values 1000 and 10000 are chosen for these small images.

The limit itself keeps its values. It moves from the body of the claimed-counts test to the constant `kLimitMs`, with 10000 ms under an emulator and 1000 ms otherwise. The second-step and past-the-file runs work on images from the same `make_library`, so I expect them to fit the same bound. A heavily loaded machine could still exceed it, but the claimed-counts runs carry that risk already.

No existing check may get weaker, and one point needs care. The second-step and past-the-file tests compare the file with the image whatever the status, while `run_on` compares only when the status is nonzero. Those tests go through `expect_refused`, which fails on any status other than 1. A run that wrongly succeeds is therefore still a failure, and a run that refuses is still compared. The two checks on the text about the GNU hash table stay as they are.

The prefix check rests on how the program reports a refusal: a fault is printed as "tovrin: FILE: " followed by its reason, and errors go to standard error. I search for "tovrin: " with the colon and the space. The scratch directory's name contains "tovrin-test-", so a looser search could match a path and prove nothing. I keep this check out of `run_on`, because a nonzero status from `--check` may be an answer on standard output rather than an error.

For the cut-off files I choose 1, 4, 5 and 16 bytes and one byte less than the whole header. They end after the first byte, after the magic, after the class but before the byte order, after the identification, and just before the header is complete. Running every length would start many more processes for each target, which is costly under an emulator, and the in-memory loop already deals with lengths one by one.

Each cut-off file gets the three argument lists that the past-the-file test already uses: `-n -r`, `-r`, and the rename of `beta` to `BETA`. I share them as `kEdits`. I leave out `-l`, because the listing needs only the identification and a whole header, and may accept a file that an edit refuses. For a 5-byte file with `-r`, the present lines only establish that `check_elf_header` returns a fault. The new lines also require the tool to exit with 1, give a reason and leave those 5 bytes in place.

The scratch files `second-step.so`, `past.so` and `claimed.so` become one `robust.so`. That is safe because each run writes the file afresh before the tool starts, and `write_file` truncates it. Failure messages from `run_on` carry the full argument list in every test, where the past-the-file test prints only `args[0]` today. All of this should pass with the tool as it stands. I still have to confirm that on the cut-off files, since their exit status rests on the same refusal path as the other damaged images.

@@ -18,6 +18,48 @@
 using Classes = ::testing::Types<TOVRIN_TEST_TARGETS>;
 TYPED_TEST_SUITE(Robust, Classes);
 
+// The longest that one run of the tool may take before it is killed.
+#ifdef TOVRIN_EMULATOR
+constexpr int kLimitMs = 10000;  // an emulator starts slowly
+#else
+constexpr int kLimitMs = 1000;
+#endif
+
+using Args = std::vector<std::string>;
+
+// Edits that a damaged file is tried with.
+const std::vector<Args> kEdits = {{"-n", "-r"}, {"-r"}, {"-f", "beta", "-t", "BETA"}};
+
+// Runs the tool with `args` on a file that holds `image`, and checks what
+// is true of every good run: it ends in time with status 0 or 1, and the
+// file is as it was when the status is not 0.  `what` names the image in
+// the messages.
+RunResult run_on(const Bytes &image, const Args &args, const std::string &what) {
+  std::string how = what + ":";
+  for (const std::string &a : args) how += " " + a;
+  std::string path = scratch_dir() + "/robust.so";
+  write_file(path, image);
+  Args argv = args;
+  argv.push_back(path);
+  RunResult r = run_tool(argv, kLimitMs);
+  EXPECT_FALSE(r.timed_out) << how;
+  // Negative: the tool did not start, or (on Windows) it crashed.
+  EXPECT_GE(r.status, 0) << how << "\n" << r.err;
+  EXPECT_LE(r.status, 1) << how << "\n" << r.err;
+  if (r.status) {
+    EXPECT_EQ(read_file(path), std::string(image.begin(), image.end())) << how;
+  }
+  return r;
+}
+
+// The same for a run that must refuse the file, and say why.
+RunResult expect_refused(const Bytes &image, const Args &args, const std::string &what) {
+  RunResult r = run_on(image, args, what);
+  EXPECT_EQ(r.status, 1) << what << "\n" << r.err;
+  EXPECT_NE(r.err.find("tovrin: "), std::string::npos) << what << "\n" << r.err;
+  return r;
+}
+
 // A file that ends inside the ELF header, even right after the magic, is
 // refused without a byte read past its end.
 TYPED_TEST(Robust, FilesEndingInsideTheHeaderAreRefused) {
@@ -29,6 +71,13 @@
     Image img{copy.get(), n};
     EXPECT_TRUE(check_elf_header(img)) << n << " bytes";
     EXPECT_FALSE(is_valid_elf<E>(img)) << n << " bytes";
+  }
+  // The tool itself, on files that end after the first byte, the magic, the
+  // class and the identification, and one byte short of the whole header.
+  const uint64_t ends[] = {1, sizeof(ELF_MAGIC), EI_CLASS + 1, 16, sizeof(Ehdr<E>) - 1};
+  for (uint64_t n : ends) {
+    Bytes head(lib.data(), lib.data() + n);
+    for (const Args &args : kEdits) expect_refused(head, args, std::to_string(n) + " bytes");
   }
 }
 
@@ -48,14 +97,8 @@
   // No hash table at all: the rename succeeds, its rebuild has no table.
   cases[1].what = "rename, then a rebuild that refuses";
   cases[1].lib.gnu = false;
-  for (auto &c : cases) {
-    Bytes lib = make_library<E>(c.lib);
-    std::string path = scratch_dir() + "/second-step.so";
-    write_file(path, lib);
-    RunResult r = run_tool({"-f", "beta", "-t", "BETA", path});
-    EXPECT_EQ(r.status, 1) << c.what << "\n" << r.err;
-    EXPECT_EQ(read_file(path), std::string(lib.begin(), lib.end())) << c.what;
-  }
+  for (auto &c : cases)
+    expect_refused(make_library<E>(c.lib), {"-f", "beta", "-t", "BETA"}, c.what);
 }
 
 // A region an edit reads or writes whose size runs past the file (here the
@@ -69,17 +112,10 @@
   Bytes lib = make_library<E>(o);
   Image img = image_of(lib);
   gnu_hash_section<E>(img)->sh_size = U(~0ull - 15);  // in ELF64 its end wraps to below it
-  std::string path = scratch_dir() + "/past.so";
-  for (const std::vector<std::string> &args :
-       {std::vector<std::string>{"-n", "-r"}, {"-r"}, {"-f", "beta", "-t", "BETA"}}) {
-    write_file(path, lib);
-    std::vector<std::string> argv = args;
-    argv.push_back(path);
-    RunResult r = run_tool(argv);
-    EXPECT_EQ(r.status, 1) << args[0];
+  for (const Args &args : kEdits) {
+    RunResult r = expect_refused(lib, args, "GNU table past the file");
     EXPECT_NE(r.err.find("GNU hash table (0x"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("runs past the end of the file"), std::string::npos) << r.err;
-    EXPECT_EQ(read_file(path), std::string(lib.begin(), lib.end()));
   }
 }
 
@@ -100,11 +136,6 @@
       {"both tables, sections claimed, none typed", true, false, true},
       {"both tables, program headers claimed too", true, true, false},
   };
-#ifdef TOVRIN_EMULATOR
-  const int limit_ms = 10000;  // an emulator starts slowly
-#else
-  const int limit_ms = 1000;
-#endif
   for (const Case &c : cases) {
     LibraryOptions o;
     o.sysv = c.sysv;
@@ -125,20 +156,7 @@
       ehdr<E>(img)->e_phnum = PN_XNUM;
       s0->sh_info = ~0u;
     }
-    std::string path = scratch_dir() + "/claimed.so";
-    for (const auto &args : modes) {
-      std::string how = c.what + std::string(":");
-      for (const std::string &a : args) how += " " + a;
-      write_file(path, lib);
-      std::vector<std::string> argv = args;
-      argv.push_back(path);
-      RunResult r = run_tool(argv, limit_ms);
-      EXPECT_FALSE(r.timed_out) << how;
-      EXPECT_LE(r.status, 1) << how << "\n" << r.err;
-      if (r.status) {
-        EXPECT_EQ(read_file(path), std::string(lib.begin(), lib.end())) << how;
-      }
-    }
+    for (const Args &args : modes) run_on(lib, args, c.what);
   }
 }
 
